The diagnostics tests leave two parts of the crash log unpinned. The command that the log names is recorded through SetCurrentCommand and read back through CurrentCommand, but no test calls either, nor prints a recorded number in a crash line. The tests also use values that would hide a lost upper half: a command number, exception code, fault address or module offset cut to fewer bits could still pass. Please extend the tests to cover both, without weakening any existing check. A crash line with the wrong command or a shortened offset misleads whoever reads it.

The header comment speaks of two helpers, CommandName and CrashLine, and those are the ones tested here. The diagnostics header declares a third piece that matters as much: SetCurrentCommand stores the command the plug-in is handling, and CurrentCommand returns it for the crash logger. If that pair stored the wrong number, or dropped its sign, every crash line would be well formed and would still blame the wrong command. No test would notice, because the minus-one test passes a literal -1 straight to CrashLine.

The second weakness concerns width. For CommandName, the check on 0xFFFFFFFF looks like a guard for large numbers, but it does not catch a lookup that keeps only the low bits. Cut to 8 bits, that value becomes 255; cut to 16 bits, it becomes 65535. Neither has a name, so a truncating lookup still answers "other" and the check passes. A number such as 0x104 is far more telling: its low 8 bits are 4, which is PARAMS_SETUP, while the whole number has no name.

The rejected rows of the CrashLine table have the same blind spot. The C++ throw 0xE06D7363 and the breakpoint 0x80000003 have low 16 bits that match none of the six reported codes, so comparing only the low half would reject them as well. The two out-of-range addresses, end and base - 1, sit right next to the module. They pin the bounds, but they say nothing about an address that lies exactly 4 GiB away and has the same low 32 bits as an address inside.

I therefore want inputs that differ from an accepted value only in the upper bits. For CommandName I can reuse the named table and set one high bit in each number: 0x100, 0x10000 or 0x80000000. All the named numbers are small, so none of the results can be a named number again, and each must give "other". Deriving these from the table is better than a separate list, because a command added to the table later is covered without further work. I put the name and the high bit in the failure message, so a failure says which combination broke.

For the CrashLine table, four more rows without a line are enough. Codes 0x80000005 and 0x00000005 share their low 16 bits with the access violation 0xC0000005, but neither is one of the six codes. Addresses 0x280000010 and 0x80000010 share their low 32 bits with base + 0x10, but one lies above the module and the other below it. The existing loop already checks that a row without a line returns false and leaves the buffer at "untouched", so these rows need no new checking code.

Accepted lines need a separate test, because the offset can exceed 32 bits only in a module larger than 4 GiB, and I do not want to change the table's module and disturb its bounds. I use a base of 0xFFFF800000000000 and a range of 0x300000000 bytes. A fault at offset 0x200000010 must print as module+0x200000010, where a 32-bit offset would print module+0x10. The data address 0xffffffffffffffff must come out with all its digits. A base with the top bit set also catches a signed conversion of the kind that treats high addresses as negative, at least where only one side is converted. The end of that range must still be rejected.

For the recorded command, one loop sets a number, reads it twice and then passes CurrentCommand() to CrashLine. The second read matters because the header describes the setter as an atomic exchange, and reading must not reset the stored value. The inputs are 0, 33, -1 and both ends of int. With 33, for example, the line must end in "during command 33"; for the smallest int it must end in that number with its minus sign. I build the expected ending with std::to_string, which formats an int as %d does, so the expectation follows the documented format.

The header also says that the command is -1 before the first call. I do not assert that on the stored state, because the command is process-wide, and another test in the same program may already have set it. For the same reason, the test keeps the value it finds and puts it back at the end. Inside the loop I use only EXPECT checks, since a failed ASSERT would return early and skip the restoration.

I considered raising a real fault and reading the logged line, but the header says that the crash logger does nothing on the native test build, so that would test nothing here. I also leave out a buffer too small for the line: the header does not say what CrashLine does then, and a test should not turn a guess into a requirement.

Besides the new cases, the header comment has to stop saying that there are two helpers and has to state the new requirements, and limits is needed for the ends of int. All existing expectations stay as they are. Everything I add follows from the documented contract, so it should hold for the present implementation, and a failure would point to a real loss of information in the log.

@@ -1,15 +1,18 @@
 /*
- * Checks the two diagnostics helpers against tables of expected output. CommandName must give the
- * listed name for each listed command number and "other" for every other number, including the
- * largest unsigned value. CrashLine must write one line only for the six listed exception codes at
- * an address inside the module's range. That line gives the offset from the module base, the
- * reported address and the command number. In every other case CrashLine returns false and leaves
- * the caller's buffer as it was.
+ * Checks the diagnostics helpers against expected output. CommandName must give the listed name for
+ * each listed command number and "other" for every other number, including the largest unsigned
+ * value. CrashLine must write one line only for the six listed exception codes at an address inside
+ * the module's range. That line gives the offset from the module base, the reported address and the
+ * command number. In every other case CrashLine returns false and leaves the caller's buffer as it
+ * was. CurrentCommand must return the number last given to SetCurrentCommand, and a crash line made
+ * from it must name that number. Codes, addresses, offsets and command numbers all count at their
+ * full width: a value that matches only in its low bits is a different value.
  */
 #include "common/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace zub {
@@ -35,6 +38,11 @@
         EXPECT_EQ(CommandName(n), expected) << n;
     }
     EXPECT_STREQ(CommandName(0xFFFFFFFFu), "other");
+    // Each of these is a named number with one high bit set, so a lookup that kept only the low bits
+    // would wrongly name it.
+    for (const auto& [number, name] : named)
+        for (const unsigned high : {0x100u, 0x10000u, 0x80000000u})
+            EXPECT_STREQ(CommandName(high | number), "other") << name << " with 0x" << std::hex << high;
 }
 
 TEST(CrashLine, ReportsTheSixCodesInsideTheModuleOnly)
@@ -71,6 +79,12 @@
         {kAccessViolation, base - 1, avParams, 2, nullptr},
         {0xE06D7363u /* a C++ throw */, base + 0x10, nullptr, 0, nullptr},
         {0x80000003u /* breakpoint */, base + 0x10, nullptr, 0, nullptr},
+        // These two codes share their low 16 bits with kAccessViolation.
+        {0x80000005u, base + 0x10, avParams, 2, nullptr},
+        {0x00000005u, base + 0x10, avParams, 2, nullptr},
+        // These two addresses share their low 32 bits with base + 0x10.
+        {kAccessViolation, 0x280000010ull, avParams, 2, nullptr},
+        {kAccessViolation, 0x80000010ull, avParams, 2, nullptr},
     };
     for (const Case& c : cases) {
         // Prefilled so that a case which logs nothing can be seen to leave the buffer unwritten.
@@ -79,6 +93,20 @@
         EXPECT_EQ(logged, c.line != nullptr) << std::hex << c.code << " at " << c.address;
         EXPECT_STREQ(line, c.line ? c.line : "untouched");
     }
+}
+
+TEST(CrashLine, PrintsWideOffsetsAndAddressesWhole)
+{
+    // A module larger than 4 GiB in the upper half of the address space: its addresses have the top
+    // bit set, and the offset of the fault needs more than 32 bits.
+    constexpr uint64_t base = 0xFFFF800000000000ull, end = base + 0x300000000ull;
+    const uint64_t params[2] = {0, 0xFFFFFFFFFFFFFFFFull};
+    char line[200];
+    ASSERT_TRUE(CrashLine(kAccessViolation, base + 0x200000010ull, params, 2, base, end, 4, line, sizeof line));
+    EXPECT_STREQ(line,
+                 "CRASH: exception 0xc0000005 at module+0x200000010 (address 0xffffffffffffffff) "
+                 "during command 4");
+    EXPECT_FALSE(CrashLine(kAccessViolation, end, params, 2, base, end, 4, line, sizeof line));
 }
 
 TEST(CrashLine, NamesMinusOneBeforeTheFirstCommand)
@@ -90,5 +118,24 @@
     EXPECT_STREQ(line, "CRASH: exception 0xc0000005 at module+0x0 (address 0x0) during command -1");
 }
 
+TEST(CurrentCommand, ReturnsTheLastCommandSetAndReachesTheCrashLine)
+{
+    // The command is process-wide, so the value found here is put back at the end.
+    const int before = CurrentCommand();
+    for (const int command : {0, 33, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SetCurrentCommand(command);
+        EXPECT_EQ(CurrentCommand(), command);
+        // Reading must not reset the stored command.
+        EXPECT_EQ(CurrentCommand(), command) << "on the second read";
+        char line[200] = "untouched";
+        EXPECT_TRUE(CrashLine(kIntegerDivideByZero, 0x1400, nullptr, 0, 0x1000, 0x2000, CurrentCommand(), line,
+                              sizeof line));
+        const std::string expected =
+            "CRASH: exception 0xc0000094 at module+0x400 (address 0x0) during command " + std::to_string(command);
+        EXPECT_STREQ(line, expected.c_str());
+    }
+    SetCurrentCommand(before);
+}
+
 }  // namespace
 }  // namespace zub
